When the binary stream refuses a key, a value or a block, its error does not say where in the nested blocks that happened. "Stream block too large" names no block at all, and closing a stream with blocks still open does not tell which ones. With the same keys repeated in many blocks, the faulty writer is hard to find.

These errors should give the path of the enclosing blocks, outermost first, with very long block keys shortened. When no block is open, the messages should stay as they are. The encoded bytes must not change.

The stream has five places where it throws, and none of them says where in the document the writer stands. AppendHeader reports a key that is too long only by its length. The two errors for a value that is too large give the key of that value, but not the block around it. DoEndBlock reports only a byte count, and Close only says that there is an open block or a key without a value.

The key alone is often not enough, because keys are only meaningful within their block. A document with many similar blocks probably repeats the same handful of keys in each of them, so "Stream value of 'data' too large" can point to any of those writers. The error for an oversized block is worse still, since it gives nothing to search for in the code. These messages are what reaches the user or the log, because the exceptions are caught at command, dialog and thread boundaries.

The information is already in the object. m_openBlocks holds the offsets of the size fields of the open blocks, outermost first, and the key of each block stands in m_data directly before its size field. What I cannot do is read a key backwards from the size field. The key length is stored before the key, so from the end of the key I do not know where it starts.

The obvious alternative is to store the keys of the open blocks next to their offsets. That needs another member or a different element type for m_openBlocks, and so a change to the class declaration. It would also copy a string for each block opened, in every successful save, for the benefit of a message that is rarely needed. I prefer to pay only when an error is actually being built.

So I walk the records forward from the end of the header. AppendHeader writes each record as one type byte, two bytes of key length, the key and four bytes of size, which makes the position of every size field computable. When a computed position equals the next offset in m_openBlocks, that record is the block I am looking for, and its key goes into the path.

Moving on needs no special case for nesting. A block starts as a record of size 0, and its real size is filled in only when it ends. Adding the stored size to the end of the header therefore skips a closed block or a plain value in one step, while for an open block it lands on the first record inside. The loop stops once it is past the offset it searches for, so the contents of an oversized block are not walked.

Take a stream that opens "filters" and, inside it, "blur" as its first records. The file header takes 8 bytes, so the size field of "filters" is at 8 + 3 + 7 = 18 and its contents begin at 22. The size field of "blur" is then at 22 + 3 + 4 = 29. With the offsets 18 and 29 the walk yields "filters/blur". If a key of 70000 bytes is written there, the message today is "Stream key too long (70000 bytes)", and it becomes "Stream key too long (70000 bytes) in block 'filters/blur'".

For Close with the same two blocks open, today's text is "Stream misuse: closed with an open block or a key without value". I keep that sentence and append "(open block: 'filters/blur')". The sentence has to keep both alternatives, because a key may also be pending inside the open block and this class has no access to that flag. If m_openBlocks is empty, only a pending key can be the reason, and the text stays exactly as it is.

The errors from AppendHeader and DoWriteTyped get the block as a suffix, which is empty when no block is open. A refusal at the top level therefore reads as it does today, character for character. DoEndBlock always has a block to name, so its message becomes "Stream block 'filters/blur' too large (... bytes)", whether the block is nested or not.

DoEndBlock needs some care with the order of operations. It removes the last entry of m_openBlocks before it checks the size, and at that point the path would lack the very block that is too large. I determine first whether the block is too large, take the path while the entry is still there, and then remove the entry in both cases. The state after a failure is thus the same as now, which matters if the code that handles the failure still closes the outer blocks.

A key may be up to 65535 bytes long, and a path of such keys would make a message nobody can read. I show at most 40 bytes of each block key and put "..." behind a shortened one, so a key of 70 letters appears as its first 40 letters and the dots. Since the text is UTF-8, the cut moves back to the start of a character instead of splitting it. The key of the refused value itself is printed as before.

A key can also contain zero bytes, and the printf-style formatting would end the path at the first of them, losing the inner blocks. I show such a byte as a question mark. A slash inside a key is not escaped, so a path can be ambiguous there. That is acceptable in a message meant for people, which no code should parse.

Nothing that is written changes, because the new functions only read m_data. The walk does depend on the field order in AppendHeader, however, just as the size field has to stay last. I extend the comment there, so that whoever changes the header layout knows that BlockPath has to follow. The cost is one step per record passed, and only when an exception is about to be thrown.

Tests should pin down the path for a long key inside two nested blocks, with a plain value and a closed block written before them, so that skipping is exercised. A second case closes a stream with an open block, and a third checks that the text without any open block is unchanged. An oversized binary value is cheap to test, since the length is refused before any data are appended. The oversized block needs at least 4 GiB of content, so that path is probably better left to review.

@@ -4,7 +4,8 @@
  * version header, and Close hands the whole buffer to AtomicFile in one call. A block starts as a
  * record of size 0, and DoEndBlock fills in the real size once the content is known. The
  * constructors, Open and Reset all go through StartData, so a reused stream begins again with a
- * fresh header.
+ * fresh header. Errors name the open blocks by a path of their keys, which BlockPath reads back
+ * from m_data only when a message needs it.
  */
 #include "platform/dravune/COStreamBinary.h"
 
@@ -15,7 +16,10 @@
 #include <QtEndian>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 
@@ -29,6 +33,68 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     data.append(bytes, sizeof(T));
+}
+
+// The counterpart of AppendLittleEndian; here too, T alone fixes the width of the field.
+template <class T>
+T ReadLittleEndian(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The most bytes of one block key that an error message shows.
+constexpr qsizetype kMaxShownKeyLength = 40;
+
+// A block key as error messages show it: a long one is cut and ends in "...".
+std::string ShownKey(const char* key, qsizetype length)
+{
+    qsizetype shown = std::min(length, kMaxShownKeyLength);
+    if (shown < length) {
+        // Back to the start of a UTF-8 character, so that the cut does not split one.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text(key, static_cast<std::size_t>(shown));
+    // A zero byte would end the printf-style message early.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    if (shown < length)
+        text += "...";
+    return text;
+}
+
+// The keys of the open blocks, outermost first: "filters/blur". openBlocks holds the offsets of
+// their size fields. A key cannot be read backwards from its size field, as its length stands
+// before it, so the records are walked from the start of the data.
+std::string BlockPath(const QByteArray& data, const std::vector<qsizetype>& openBlocks)
+{
+    std::string path;
+    qsizetype record = static_cast<qsizetype>(StreamBinaryFormat::kHeaderSize);
+    for (const qsizetype openSizeField : openBlocks) {
+        while (record < openSizeField) {
+            const qsizetype keyLengthField = record + 1; // behind the type byte
+            const qsizetype keyLength = ReadLittleEndian<std::uint16_t>(data, keyLengthField);
+            const qsizetype keyStart = keyLengthField + static_cast<qsizetype>(sizeof(std::uint16_t));
+            const qsizetype sizeField = keyStart + keyLength;
+            if (sizeField == openSizeField) {
+                if (openSizeField != openBlocks.front())
+                    path += '/';
+                path += ShownKey(data.constData() + keyStart, keyLength);
+            }
+            // The size of an open block is still 0, so this enters it, while a value or a closed
+            // block is skipped as a whole.
+            record = sizeField + static_cast<qsizetype>(sizeof(std::uint32_t))
+                     + static_cast<qsizetype>(ReadLittleEndian<std::uint32_t>(data, sizeField));
+        }
+    }
+    return path;
+}
+
+// The end of an error message that tells the enclosing block; empty when no block is open.
+std::string InBlock(const QByteArray& data, const std::vector<qsizetype>& openBlocks)
+{
+    if (openBlocks.empty())
+        return std::string();
+    return " in block '" + BlockPath(data, openBlocks) + "'";
 }
 
 } // namespace
@@ -77,8 +143,13 @@
 
 void COStreamBinary::Close()
 {
-    if (!IsComplete())
-        throw CCustomException("Stream misuse: closed with an open block or a key without value");
+    if (!IsComplete()) {
+        if (m_openBlocks.empty())
+            throw CCustomException("Stream misuse: closed with an open block or a key without value");
+        throw CCustomException::Formatted(
+            "Stream misuse: closed with an open block or a key without value (open block: '%s')",
+            BlockPath(m_data, m_openBlocks).c_str());
+    }
     if (m_toFile && !m_closed)
         AtomicFile::WriteAll(GetPath(), m_data, AtomicFile::Folder::MustExist);
     // Set only after WriteAll has returned: a Close that threw can be repeated, while a repeated
@@ -91,15 +162,16 @@
     // Both limits are checked before the first append, so a refused key or value leaves m_data
     // unchanged.
     if (static_cast<std::size_t>(key.GetLength()) > StreamBinaryFormat::kMaxKeyLength)
-        throw CCustomException::Formatted("Stream key too long (%d bytes)", key.GetLength());
+        throw CCustomException::Formatted("Stream key too long (%d bytes)%s", key.GetLength(),
+                                          InBlock(m_data, m_openBlocks).c_str());
     if (payloadSize > StreamBinaryFormat::kMaxPayloadSize)
-        throw CCustomException::Formatted("Stream value of '%s' too large (%zu bytes)", key.GetString(),
-                                          payloadSize);
+        throw CCustomException::Formatted("Stream value of '%s' too large (%zu bytes)%s", key.GetString(),
+                                          payloadSize, InBlock(m_data, m_openBlocks).c_str());
     m_data.append(static_cast<char>(type));
     AppendLittleEndian(m_data, static_cast<std::uint16_t>(key.GetLength()));
     m_data.append(key.GetString(), key.GetLength());
     // The size must stay the last field of the header, because DoBeginBlock finds it by counting
-    // back from the end of m_data.
+    // back from the end of m_data. BlockPath relies on the order and the widths of all the fields.
     AppendLittleEndian(m_data, static_cast<std::uint32_t>(payloadSize));
 }
 
@@ -138,8 +210,8 @@
     // Compared by subtraction because sizeof(tag) + length could wrap around: with a 64-bit
     // size_t, a length of 2^64 - 2 plus 4 gives 2, which would pass the check in AppendHeader.
     if (length > StreamBinaryFormat::kMaxPayloadSize - sizeof(tag))
-        throw CCustomException::Formatted("Stream value of '%s' too large (%zu bytes)", key.GetString(),
-                                          length);
+        throw CCustomException::Formatted("Stream value of '%s' too large (%zu bytes)%s", key.GetString(),
+                                          length, InBlock(m_data, m_openBlocks).c_str());
     // The tag counts as payload: 10 data bytes give a size of 14.
     AppendHeader(StreamValueType::Typed, key, sizeof(tag) + length);
     AppendLittleEndian(m_data, tag);
@@ -158,12 +230,16 @@
     // Needs an open block, as back() on an empty vector is undefined. The last entry is the
     // innermost block.
     const qsizetype sizeField = m_openBlocks.back();
-    m_openBlocks.pop_back();
     // Counts everything behind the size field, nested records with their headers included: a field
     // at offset 20 and an end at 54 give 54 - 20 - 4 = 30.
     const qsizetype payloadSize = m_data.size() - sizeField - static_cast<qsizetype>(sizeof(std::uint32_t));
-    if (static_cast<std::size_t>(payloadSize) > StreamBinaryFormat::kMaxPayloadSize)
-        throw CCustomException::Formatted("Stream block too large (%lld bytes)",
+    const bool tooLarge = static_cast<std::size_t>(payloadSize) > StreamBinaryFormat::kMaxPayloadSize;
+    // Taken before the block is popped, so that the path ends with the block itself. A block that
+    // is too large is popped all the same.
+    const std::string path = tooLarge ? BlockPath(m_data, m_openBlocks) : std::string();
+    m_openBlocks.pop_back();
+    if (tooLarge)
+        throw CCustomException::Formatted("Stream block '%s' too large (%lld bytes)", path.c_str(),
                                           static_cast<long long>(payloadSize));
     qToLittleEndian(static_cast<std::uint32_t>(payloadSize), m_data.data() + sizeField);
 }
